The library summary prints the names of bitmaps and symbols exactly as the records give them, so a reader cannot tell when an exported asset or a symbol's child refers to one the library does not hold. The summary should end by listing such references, with where each one stands. A library whose references all resolve should keep its present text, because the inspector tool prints it.

The comment at the top states the present policy: nothing is validated, and names and references are printed as they stand. describe() finishes with the children of each symbol, one childText(child) line per child, and returns. If a child's ref names a bitmap that is absent from data.bitmaps, its line looks like any other, and the reader has to compare it with the bitmap records by eye. Export::className has the same problem, since it is meant to name a symbol. In a large library a misspelled class name is easy to overlook.

I want the check to be a separate step after the existing output. missingTexts() collects the bitmap names and the symbol class names into two sets, then goes through the exports and after them the children of each symbol. It returns one text per reference that is not found, and describe() prints these under a "missing:" line with their count. The alternative is a marker on the child line itself, but childText() receives only the child, so it would need both sets as extra arguments, and the export lines would need the same check. A closing section also puts the problems in one place, at the end of what the inspector tool prints.

Take a symbol Panel with one child of Kind::Bitmap whose ref is "logo", in a library with no bitmaps and no exports. Today the text ends after that child's line, with no hint that "logo" leads nowhere. With the new section, two lines follow: missing: 1, and then an indented bitmap "logo" in Panel. If data.bitmaps does contain a bitmap named logo, missingTexts() returns an empty vector, describe() skips the section, and the text is exactly what it is today. That matters because the round-trip test compares the whole string for its sample, whose references probably all resolve.

Some details need care. A rectangle child refers to nothing, so its ref must not be looked up even when it is empty. A symbol may refer to one that comes later in data.symbols, so both sets have to be complete before any lookup. Two children with the same unknown ref give two entries, because the count is of references and each child needs correcting. Names are compared exactly, so a difference in case counts as missing. Whether the reader already rejects such files still has to be checked, but LibraryData is a plain struct and can be filled with unresolved names in any case.

The opening comment has to change too, because it says that nothing is validated and that every helper renders one value or child. The new code also needs <set>. A test should pin down an export with an unknown className, a bitmap child and a symbol child with unknown refs, and their order and count. It should also check that a rectangle child adds no entry and that a fully resolved library gets no "missing:" line.

@@ -1,14 +1,15 @@
 /*
  * Turns a library's records into indented text for a person to read: exports first, then bitmaps,
- * then symbols with their children. The helpers each render one value or child and return it
- * without a line end; describe() adds the indentation and line breaks and joins everything into
- * one string. Nothing is changed or validated on the way, and names and references are printed as
- * they stand.
+ * then symbols with their children, and last the references by name that lead nowhere, if there are
+ * any. The helpers return their texts without line ends; describe() adds the indentation and line
+ * breaks and joins everything into one string. Nothing is changed on the way, and names and
+ * references are printed as they stand, whether or not they resolve.
  */
 #include "platform/library/LibrarySummary.h"
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 namespace platform::library {
 namespace {
@@ -64,6 +65,32 @@
     return text + ", " + rangesText(child.placements);
 }
 
+// One text for each reference to a bitmap or symbol that the library does not hold: those of the
+// exports first, then those of the children, symbol by symbol.
+std::vector<std::string> missingTexts(const LibraryData& data) {
+    using Kind = LibraryData::Child::Kind;
+    std::set<std::string> bitmaps;
+    for (const auto& bitmap : data.bitmaps) bitmaps.insert(bitmap.name);
+    std::set<std::string> symbols;
+    for (const auto& symbol : data.symbols) symbols.insert(symbol.className);
+
+    std::vector<std::string> texts;
+    for (const auto& child : data.exports) {
+        if (symbols.contains(child.className)) continue;
+        texts.push_back("symbol " + child.className + " for asset " + child.name);
+    }
+    for (const auto& symbol : data.symbols) {
+        for (const auto& child : symbol.children) {
+            if (child.kind == Kind::Bitmap && !bitmaps.contains(child.ref)) {
+                texts.push_back("bitmap " + inQuotes(child.ref) + " in " + symbol.className);
+            } else if (child.kind == Kind::Symbol && !symbols.contains(child.ref)) {
+                texts.push_back("symbol " + child.ref + " in " + symbol.className);
+            }
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string LibrarySummary::describe(const LibraryData& data) {
@@ -99,6 +126,12 @@
         }
         for (const auto& child : symbol.children) out += "    " + childText(child) + "\n";
     }
+
+    const auto missing = missingTexts(data);
+    if (!missing.empty()) {
+        out += "missing: " + std::to_string(missing.size()) + "\n";
+        for (const auto& text : missing) out += "  " + text + "\n";
+    }
     return out;
 }
 
